Storing the save thumbnail can leave the surface stuck. The surface's DC is held while the headers and pixel rows go out to the archive, so a write that throws, for instance on a full disk, skips the release. From then on the surface counts as busy: blits and locks on it are refused, and saving the same surface again silently stores an empty 0 x 0 picture. A failed save should leave the surface as usable as it was before. The bytes of a successful save must stay exactly as they are, and the write error must still reach the caller.

Store asks the surface for its DC, reads the BITMAP behind that DC, writes the headers and then goes through the rows, copying each one into a buffer and passing it to ar.Write. Only after the last row does it call ReleaseDC. So every archive write for a real picture happens while the DC is held.

That matters because archive writes can throw. CArchive is a buffered stream over a CFile, and CFile::Write is documented to throw CFileException when not everything could be written. When the archive passes its buffer on to the file and the disk is full, the exception leaves Store from inside WriteHeaders or from inside the row loop. Nothing in Store catches it, so the ReleaseDC at the end is never reached.

The present code already knows the rule it breaks here. The early return for a bitmap without bits carries a comment saying that the DC must be given back on that way out too, since the surface stays locked while it is held. It calls ReleaseDC before writing the empty headers, so that path is fine. The exception path is simply one more way out, and nobody handles it.

The consequence follows from the surface's rules. While a DC is held, a second Lock, GetDC or blit is a busy conflict, and the default policy refuses it with DDERR_SURFACEBUSY. The unpleasant case is a retry: Store calls GetDC, gets something other than DD_OK, and takes the branch that writes a 0 x 0 picture. The second save then looks successful but has lost its thumbnail, and nothing tells the player why.

Take a 160 x 120 surface at 16 bits. The stride is 320 bytes, so there are 120 rows of 320 bytes, 38400 bytes in all. Suppose the write for row 40 throws. Under the present lines the exception leaves with the DC still held, and a second call on the same surface to a healthy file writes a width and height of 0. Under the new lines the DC is back before the first header byte is written, so the exception at row 40 finds nothing held, and the second call stores all 120 rows.

The smallest repair would be a try block around the writing that releases the DC and rethrows. That adds yet another ReleaseDC call to keep in step with the others, and the next early return would have to remember it as well. I prefer to tie the release to a scope. SurfaceDC takes the DC in its constructor and gives it back in its destructor, so returns and exceptions are treated alike and the explicit ReleaseDC calls in Store go away.

A scope guard alone, placed around the present loop, would already fix the leak. I still want to separate reading from writing, because the DC is only needed to reach the pixels and there is no reason to keep the surface locked during file output. CopyRows therefore fills a PictureRows value while the DC is held, and Store writes that value afterwards. The guard still earns its place inside CopyRows, since allocating the pixel buffer can throw std::bad_alloc while the DC is held.

The empty picture becomes simpler as well. PictureRows defaults to width 0, height 0 and 16 bits, which are the values that both failure branches pass to WriteHeaders today. CopyRows returns that default for a null surface, for a refused GetDC and for a bitmap without bits. Store then writes the headers, and its row loop runs zero times, so those three cases put out the same bytes as before.

For a real picture the byte stream must not move either, because existing saves and their readers depend on it. WriteHeaders gets the same width, height and bit count from the BITMAP, and the rows go out top first, each with the same stride. The conversion loop in the middle stays as it is: it indexes row with brackets, which works the same on a pointer into the large buffer as on the old vector.

The padding deserves a second look. Today one row buffer is reused, so it has to be cleared before each copy to keep the previous row's bytes out of the padding. In the new form every row has its own place in a buffer that resize fills with zeros, so no clearing is needed. A 3-pixel row takes 6 bytes in a stride of 8; if the bitmap's rows were shorter than the stride, the remaining bytes would still be zero. The comment there has to change to give that reason.

The cost is memory: the whole picture is held instead of one row, so 38400 bytes instead of 320 in the example. For a thumbnail that is negligible, and it lasts only as long as Store runs. One ordering detail does change. If the buffer cannot be allocated, the exception now arrives before any header is written, whereas today the headers are already in the archive. The save has failed either way, so I see no harm in that.

I leave the exception itself alone. Swallowing it in Store and returning FALSE would hide a truncated save from whoever handles file errors, and it would change what callers of SerializeSurfaceAsBmp get. The comment in that function should mention that a failed write throws and that the surface is free by then, since a caller may want to rely on it. Whether the save code actually reuses a surface after a failure still has to be checked, but the function should not depend on the answer.

The copy also uses std::copy and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. That has no effect on behaviour.

A test should store a surface through a CArchive over a CFile whose Write throws CFileException, and expect the exception to come out. It should then check that DCHeld is false and that a second store to a good file has the full width and height, not 0 x 0. The throw should happen once on the first write and once part way through the rows; a small archive buffer probably makes that easy to arrange. A round trip with an odd width such as 3 pins down that the padding and the total length are unchanged.

@@ -1,6 +1,7 @@
 // The save picture: a BMP file image in the archive. A 16-bit BMP without
 // colour masks holds 5-5-5 pixels, so a 5-6-5 display converts both ways and
 // a save shows the same picture in either layout and in other viewers.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,27 @@
   return uint16_t(((p & 0x7C00) << 1) | (((g5 << 1) | (g5 >> 4)) << 5) | (p & 0x1F));
 }
 
+// Holds a surface's DC for one scope. The surface stays locked while its DC is held, so the
+// destructor gives the DC back on every way out, an exception included.
+class SurfaceDC {
+ public:
+  explicit SurfaceDC(IDirectDrawSurface7* s) : m_surface(s) {
+    if (m_surface->GetDC(&m_dc) != DD_OK) m_dc = nullptr;
+  }
+  ~SurfaceDC() {
+    if (m_dc) m_surface->ReleaseDC(m_dc);
+  }
+  SurfaceDC(const SurfaceDC&) = delete;
+  SurfaceDC& operator=(const SurfaceDC&) = delete;
+
+  // Null when the surface refused its DC.
+  HDC Get() const { return m_dc; }
+
+ private:
+  IDirectDrawSurface7* m_surface;
+  HDC m_dc = nullptr;
+};
+
 bool Is565(IDirectDrawSurface7* s) {
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof d;
@@ -41,6 +63,16 @@
 // stride of 8.
 int64_t StrideOf(int64_t width, int bpp) { return (width * bpp / 8 + 3) & ~int64_t(3); }
 
+// A surface's pixels as the archive gets them: height rows of stride bytes, the top row first.
+// The default value is the empty picture.
+struct PictureRows {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bpp = 16;
+  size_t stride = 0;
+  std::vector<uint8_t> bits;
+};
+
 void WriteHeaders(CArchive& ar, int32_t width, int32_t height, uint16_t bpp) {
   const int64_t stride = StrideOf(width, bpp);
   ar << uint16_t(0x4D42) << uint32_t(stride * height + kHeadersSize) << uint16_t(0) << uint16_t(0)
@@ -49,30 +81,27 @@
      << uint32_t(0) << uint32_t(0);
 }
 
-void Store(CArchive& ar, IDirectDrawSurface7* s) {
-  HDC dc = nullptr;
-  if (!s || s->GetDC(&dc) != DD_OK) {
-    WriteHeaders(ar, 0, 0, 16);  // an empty picture keeps the save readable
-    return;
-  }
+// Copies the pixels out of the surface, 5-6-5 ones converted to 5-5-5. The DC is held in here
+// only; the result is the empty picture when the pixels cannot be had.
+PictureRows CopyRows(IDirectDrawSurface7* s) {
+  PictureRows picture;
+  if (!s) return picture;
+  const SurfaceDC dc(s);
+  if (!dc.Get()) return picture;
   BITMAP bm{};
-  if (!GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm) || !bm.bmBits) {
-    // The DC must be given back on this early way out too, since the surface stays locked while it
-    // is held.
-    s->ReleaseDC(dc);
-    WriteHeaders(ar, 0, 0, 16);
-    return;
-  }
-  WriteHeaders(ar, bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
+  if (!GetObject(GetCurrentObject(dc.Get(), OBJ_BITMAP), sizeof bm, &bm) || !bm.bmBits) return picture;
   const size_t stride = size_t(StrideOf(bm.bmWidth, bm.bmBitsPixel));
   const bool convert = bm.bmBitsPixel == 16 && Is565(s);
-  std::vector<uint8_t> row(stride);
+  picture.width = bm.bmWidth;
+  picture.height = bm.bmHeight;
+  picture.bpp = bm.bmBitsPixel;
+  picture.stride = stride;
+  // Zero-filled, so the padding stays zero when the bitmap's own rows are shorter than the stride.
+  picture.bits.resize(stride * size_t(bm.bmHeight));
   for (LONG y = 0; y < bm.bmHeight; ++y) {
     const uint8_t* src = static_cast<const uint8_t*>(bm.bmBits) + size_t(y) * size_t(bm.bmWidthBytes);
-    // The buffer is reused for each row. Clearing it keeps bytes of the row before out of the
-    // padding when the bitmap's own rows are shorter than the stride.
-    std::fill(row.begin(), row.end(), 0);
-    std::copy(src, src + std::min(stride, size_t(bm.bmWidthBytes)), row.begin());
+    uint8_t* row = picture.bits.data() + size_t(y) * stride;
+    std::copy(src, src + std::min(stride, size_t(bm.bmWidthBytes)), row);
     if (bm.bmBitsPixel == 16) {
       for (LONG x = 0; x < bm.bmWidth; ++x) {
         uint16_t p = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
@@ -81,9 +110,18 @@
         row[2 * x + 1] = uint8_t(p >> 8);
       }
     }
-    ar.Write(row.data(), UINT(stride));
   }
-  s->ReleaseDC(dc);
+  return picture;
+}
+
+void Store(CArchive& ar, IDirectDrawSurface7* s) {
+  // Every write to the archive may throw, on a full disk for one. The pixels are therefore copied
+  // out first, and the surface is free again before the first byte is written.
+  const PictureRows picture = CopyRows(s);
+  // An empty picture is written as headers alone, which keeps the save readable.
+  WriteHeaders(ar, picture.width, picture.height, picture.bpp);
+  for (int32_t y = 0; y < picture.height; ++y)
+    ar.Write(picture.bits.data() + size_t(y) * picture.stride, UINT(picture.stride));
 }
 
 // A new surface holding the stored rows; null when it cannot be made.
@@ -146,7 +184,8 @@
 
 BOOL SerializeSurfaceAsBmp(CArchive& ar, IDirectDrawSurface7** surface) {
   // Loading writes through surface, so it must not be null; storing accepts null and writes the
-  // empty picture.
+  // empty picture. A failed write throws out of Store, which holds no DC by then, so the caller can
+  // go on using the surface or store it again.
   if (ar.IsLoading()) return Load(ar, surface);
   Store(ar, surface ? *surface : nullptr);
   return TRUE;
